When the display goes wrong, the frame thread says nothing. A failed thread start, a stop that hangs, a suspension that is never acknowledged, a primary surface without a usable flip chain, and a background copy or flip that fails all leave a frozen or black screen with no clue. Please have these cases explained on standard error, including what the thread was doing when it did not answer, and the error of a failing surface call. A failure that persists must not print 60 times a second. Return values, waits and drawing stay as they are.

The frame thread has several points where it learns that something is wrong and then drops the information. `Start` returns false when `CreateThread` gives null, but the application starts the thread through `StartFrameThread()` as a bare statement, so that false goes nowhere. The user gets a window that never draws, and nobody can tell a refused thread from a drawing problem.

`Stop` is worse to diagnose. It polls the thread with a timeout of `kStopPollMs`, which is 5000, and the loop body is empty. If the thread never finishes its pass, the program hangs on exit in complete silence, although the loop wakes up every five seconds and knows that the thread has not ended.

`Suspend` waits up to `kSuspendAckTimeoutMs`, 3000 ms, for the thread to idle, and ignores what `WaitForSingleObject` returns. After a timeout it resets the event and returns the count exactly as if the thread had acknowledged. The main window calls `SuspendFrames(true)` without using the result, so it carries on while a frame may still be in progress.

The surfaces have the same gap. `AttachSurfaces` folds a failed `GetSurfaceDesc` and a missing `DDSCAPS_FLIP` into one false `primary_flips_`, and it returns quietly when no back buffer is attached. `DrawFrame` then skips the flip or the background copy on every pass. When the calls do happen, the results of `BltFast` and `Flip` are discarded, so a lost surface looks the same as a healthy one that shows nothing new.

I want these facts on standard error. The platform layer's `MessageBoxA` already writes its text there, so it is a place where this program's messages are expected, and `std::fprintf` needs nothing new from other files. A message box would be wrong here: it waits for the user, and a frame thread or a shutdown path must not gain a new wait.

For the two waits, elapsed time alone is a weak message. The useful question is whether the thread is stuck in a frame and where. I therefore keep a small note of the current stage: copying the background, drawing the panels, applying the palette, flipping, or not drawing. `DrawFrame` updates it as it goes, and both waits print it together with the number of frames drawn. If that number stands still between two messages from `Stop`, the thread is stuck; if it rises, the thread is still running passes.

The stage is an atomic pointer to a string literal, because the frame thread writes it while another thread reads it. Relaxed ordering is enough: the literals exist for the whole run, and the value is only printed, never used for a decision. I keep it at file scope rather than as a member so that the class layout stays unchanged for everything that includes its header. The cost is that two `CFrameThread` objects would share one note. The program uses a single one through `GetFrameThread`, so this only matters for tests that create their own, and there it affects text only.

The drawing calls need different treatment, because at 60 frames a second a plain message per failure would bury everything else. Each of the two calls remembers its last result and reports only a change: the first failure, a different error, and the return to `DD_OK`. Each message carries the frame number, so the length of an outage can be read from two lines. A call that alternated between success and failure would still print on each change, but that is itself worth knowing, and hiding it would need a timer that I do not think is justified.

Take a surface that is lost at frame 600 and restored in time for frame 900. Today `Flip` returns `DDERR_SURFACELOST` for those 300 frames and nothing is printed. With the new reporting there is one line saying that the flip fails from frame 600 on with 0x887601C2 (surface lost), and one saying that it works again at frame 900. If the background copy fails over the same frames, it gets its own pair of lines, since it has its own remembered result.

Now take a panel hook that blocks for 12 seconds while `Stop` is waiting. Today the loop times out twice and prints nothing. With the new lines it reports after 5000 ms and again after 10000 ms that the thread is not stopped and is drawing the panels, then the wait succeeds and the handle is closed as before. If the same hook blocks during a waiting `Suspend`, there is one message after 3000 ms, and the method still returns its count.

In `AttachSurfaces` I separate the cases that are currently merged. A failed description prints its result code, while a description without the flip capability says that finished frames will not be shown. `primary_flips_` gets the same value as before in both cases. A missing back buffer prints the result of `GetAttachedSurface`, which may be `DD_OK` with a null surface, so the table of result names needs an entry for no error. Detaching with null surfaces returns before any of this, so an ordinary shutdown stays quiet.

Two details of order matter. In `Start`, `GetLastError` has to be read directly after `CreateThread` fails and before anything else can change it, so the message comes before `thread_.store`. In `Suspend`, the message is printed in the `must_wait` block, which runs after the scope with the lock has closed, so a slow terminal cannot hold `suspension_lock_` against the frame thread.

The cost for a healthy frame is a handful of relaxed stores and one atomic exchange for each of the two drawing calls. No text is formatted unless a result changes. I considered reporting from inside the panel drawing as well, but the hook returns nothing, so the stage name is the most this code can honestly say about it.

A test could capture standard error, attach a flip chain, call `LoseAllSurfaces`, draw several frames and expect one flip failure line rather than one per frame. Restoring the surfaces and drawing again should then give one recovery line. A second test could hold the draw hook, call `Suspend(true)`, and check that the returned count is still 1 and that the message names the panels. The existing tests should be unaffected, since no return value, wait or drawing call changes.

@@ -1,4 +1,8 @@
 #include "display/frame_thread.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "display/display.h"
 #include "display/palette.h"
@@ -23,6 +27,68 @@
 constexpr BYTE kFirstBlinkColour = 22;
 constexpr int kBlinkEveryFrames = 20;
 
+// What the frame thread is doing, for the message about a thread that does
+// not answer. The program has one frame thread, so one note is enough.
+constexpr const char* kNotDrawing = "not drawing";
+std::atomic<const char*> frame_stage{kNotDrawing};
+
+void EnterStage(const char* stage) {
+    frame_stage.store(stage, std::memory_order_relaxed);
+}
+
+// Says that the thread is not yet `awaited` ("stopped", "suspended") and
+// what it is doing instead.
+void ReportNoAnswer(const char* awaited, DWORD waited_ms, std::uint64_t frames) {
+    std::fprintf(stderr, "frame thread: not %s after %u ms; it is %s, %llu frames drawn\n",
+                 awaited, waited_ms, frame_stage.load(std::memory_order_relaxed),
+                 static_cast<unsigned long long>(frames));
+}
+
+// Words for the results the surface calls are likely to give.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case DD_OK:
+            return "no error";
+        case DDERR_INVALIDRECT:
+            return "rectangle outside the surface";
+        case DDERR_NOTFOUND:
+            return "not found";
+        case DDERR_SURFACEBUSY:
+            return "surface busy";
+        case DDERR_SURFACELOST:
+            return "surface lost";
+        case DDERR_NOTFLIPPABLE:
+            return "not flippable";
+        default:
+            return "other error";
+    }
+}
+
+// Reports a drawing call that is made every frame: when it begins to fail,
+// when its error changes and when it works again, not each frame between.
+class CCallReport {
+public:
+    explicit constexpr CCallReport(const char* call) : call_(call) {}
+
+    void Note(HRESULT result, std::uint64_t frame) {
+        if (last_result_.exchange(result, std::memory_order_relaxed) == result)
+            return;
+        const auto number = static_cast<unsigned long long>(frame);
+        if (result == DD_OK)
+            std::fprintf(stderr, "frame thread: %s works again at frame %llu\n", call_, number);
+        else
+            std::fprintf(stderr, "frame thread: %s fails from frame %llu on: 0x%08X (%s)\n", call_,
+                         number, static_cast<unsigned>(result), ResultName(result));
+    }
+
+private:
+    const char* call_;
+    std::atomic<HRESULT> last_result_{DD_OK};
+};
+
+CCallReport background_copy_report{"the background copy"};
+CCallReport flip_report{"the flip"};
+
 }  // namespace
 
 CEventHandle::CEventHandle(bool manual_reset, bool initially_set)
@@ -45,6 +111,8 @@
         return false;
     stop_.store(0);
     HANDLE thread = CreateThread(nullptr, 0, FrameMain, this, 0, nullptr);
+    if (!thread)
+        std::fprintf(stderr, "frame thread: cannot start (error %u)\n", GetLastError());
     thread_.store(thread);
     return thread != nullptr;
 }
@@ -54,7 +122,10 @@
     if (!thread)
         return;
     stop_.store(1);
+    DWORD waited_ms = 0;
     while (WaitForSingleObject(thread, kStopPollMs) == WAIT_TIMEOUT) {
+        waited_ms += kStopPollMs;
+        ReportNoAnswer("stopped", waited_ms, GetFrameCount());
     }
     CloseHandle(thread);
     thread_.store(nullptr);
@@ -76,7 +147,8 @@
         }
     }
     if (must_wait) {
-        WaitForSingleObject(suspended_event_.Get(), kSuspendAckTimeoutMs);
+        if (WaitForSingleObject(suspended_event_.Get(), kSuspendAckTimeoutMs) == WAIT_TIMEOUT)
+            ReportNoAnswer("suspended", kSuspendAckTimeoutMs, GetFrameCount());
         ResetEvent(suspended_event_.Get());
     }
     return count;
@@ -128,12 +200,21 @@
         return;
     DDSURFACEDESC desc{};
     desc.dwSize = kSurfaceDescSize;
-    primary_flips_ =
-        primary->GetSurfaceDesc(&desc) == DD_OK && (desc.ddsCaps.dwCaps & DDSCAPS_FLIP) != 0;
+    const HRESULT described = primary->GetSurfaceDesc(&desc);
+    primary_flips_ = described == DD_OK && (desc.ddsCaps.dwCaps & DDSCAPS_FLIP) != 0;
+    if (described != DD_OK)
+        std::fprintf(stderr, "frame thread: cannot describe the primary surface: 0x%08X (%s)\n",
+                     static_cast<unsigned>(described), ResultName(described));
+    else if (!primary_flips_)
+        std::fprintf(stderr, "frame thread: the primary surface cannot flip; no frame is shown\n");
     DDSCAPS caps = {DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* attached = nullptr;
-    if (primary->GetAttachedSurface(&caps, &attached) != DD_OK || !attached)
+    const HRESULT found = primary->GetAttachedSurface(&caps, &attached);
+    if (found != DD_OK || !attached) {
+        std::fprintf(stderr, "frame thread: no back buffer to draw on: 0x%08X (%s)\n",
+                     static_cast<unsigned>(found), ResultName(found));
         return;
+    }
     back_buffer_ = attached;
 }
 
@@ -191,20 +272,27 @@
 int CFrameThread::DrawFrame() {
     // The frame is kept as it is drawn and reaches the back buffer's pixels
     // only where it differs from the frame that buffer last held.
+    const std::uint64_t frame = GetFrameCount() + 1;
+    EnterStage("copying the background");
     platform::BeginFrameRecording(back_buffer_);
     if (back_buffer_ && canvas_) {
         RECT whole = {0, 0, kScreenWidth, kScreenHeight};
-        back_buffer_->BltFast(0, 0, canvas_, &whole, DDBLTFAST_WAIT);
-    }
+        background_copy_report.Note(
+            back_buffer_->BltFast(0, 0, canvas_, &whole, DDBLTFAST_WAIT), frame);
+    }
+    EnterStage("drawing the panels");
     // Panels draw onto the back buffer only; without one there is nothing to draw on.
     if (back_buffer_)
         if (FrameDrawHook hook = draw_hook_.load())
             hook(back_buffer_);
     platform::EndFrameRecording();
+    EnterStage("applying the palette");
     AnimatePalette();
     GetPalette().Apply();
+    EnterStage("flipping");
     if (primary_ && primary_flips_)
-        primary_->Flip(nullptr, DDFLIP_WAIT);
+        flip_report.Note(primary_->Flip(nullptr, DDFLIP_WAIT), frame);
+    EnterStage(kNotDrawing);
     frames_drawn_.fetch_add(1, std::memory_order_relaxed);
     SetEvent(frame_done_.Get());
     // The main thread's waits end shortly before each frame (the schedule is
